Beyond 30 rows, only the sweep over row counts holds a finished search to everything it leaves behind: the winner, the side-one flags and the 32-bit numbers left at 0. The other wide runs compare less, and the comparison of a leader and gap with shifted rows compares two zeros as its winning numbers. Nothing aims at the step from 30 rows to 31, at winners astride bits 32 and 64, at a side nothing fits, or at a winner found while typed keys are swallowed. Hold the finished wide runs to the whole outcome and cover these cases, so that a fault there is caught.

The sweep over the row counts is the strictest check of a finished wide search. It compares `Found(t)` with the reference, requires `Combination` and `BestCombination` to be 0, and reads `SideOneFlags` row by row against `want.best_combination`. The test where most rows cannot fit and the test with typed keys compare only `Found(t)`, which is `wide_combination` and `BestShortfall`. A search that decoded the wrong rows after swallowing keys would pass there, although the flags are what tells which tracks go on side one.

The shifted-rows test has a quieter weakness. It compares `BestCombination` between the run with a tape and the run with longer rows. Beyond 30 rows the program leaves that field at 0 and keeps the winner in `wide_combination`, so for its larger instances this line compares 0 with 0. The flags comparison beside it still does real work, but the number the wide search exists to produce is not compared at all.

The natural remedy is to state the whole outcome once and use it wherever a wide search runs to its end. `ExpectWideWinner` takes the program, the instance and the wanted `WideOutcome`, and it keeps each check that the sweep makes today. I compare the flags as one vector instead of one entry at a time, so a wrong decode gives a single failure that shows both sides, not up to 99 separate ones. The vector has one entry more than there are rows, because entry 0 is unused and stays 0.

I also want the wanted outcome itself to be checked. `EnumerateByTotals` is a dynamic program, and in the sweep its answer is taken on trust. `ShortfallOf` adds up the rows of a combination, puts in the leader and the gaps, rounds to whole seconds and gives what is left of the side. `ExpectWideWinner` requires that this equals the wanted shortfall. A reference whose number and shortfall do not belong together then fails by itself, whatever the search does.

That arithmetic already stands inside `EnumerateTheShortRows`, mixed into its loop over subsets. Writing it a second time would let the two copies drift apart, so the enumeration now builds the combination and asks `ShortfallOf` for the rest. The order of visits and the strict `<` on the shortfall stay, so the first of equal combinations still wins. Each subset now costs a pass over all the rows instead of only the short ones, which is harmless with at most 14 short rows.

An empty or unfitting combination has no shortfall, so `ShortfallOf` returns an optional. The helper puts `kStartBestShortfall` in place of a missing value. A search without a winner is therefore described by the number 0 and a shortfall of 999999, which is also what `EnumerateTheShortRows` returns when it accepts nothing. The helper needs no separate branch for that case.

Random instances are good at finding surprises but poor at aiming. With tracks of a few minutes and a side of at least 23 minutes, some track always fits, so the generator hardly reaches the empty result. It also gives no assurance that a winner sits exactly on a machine-word edge. For those cases I prefer small instances whose answer can be worked out by hand: rows of 900000 hundredths, or 9000 seconds, which fit none of the sides used, with a few short rows placed among them.

The seam test puts two rows of 300 seconds at neighbouring bits, such as 63 and 64, with every other row too long. On a side of 700 seconds without a leader both fit, and the winner has both bits with a shortfall of 100. On a side of 400 seconds only one of them fits, the two tie, and the lower bit has to win, again with a shortfall of 100. A shift or a comparison that drops the upper half of the number breaks one of these two answers. Running each pair both as the last two rows and within 99 rows also moves the end of the number.

The same rows let me pin the tape's rounding beyond 30 rows. With a leader of 4000 and a gap of 5949 hundredths, the two rows take 69949 hundredths, which is 699.49 seconds and rounds to 699, so both fit with a shortfall of 1. With a gap of 5950 they take 699.5 seconds, and rounding halves to even gives 700, which is not below 700. Then one row alone takes 340 seconds, and the shortfall is 360. A single hundredth therefore changes the winner from two rows to one.

The step from 30 rows to 31 changes where the winner is kept, so I compare the two representations directly. A random instance of 30 rows gives `BestCombination`, and the same instance with one more row must give that number in `wide_combination`. The extra row is either too long for the side or of length 0 on a tape without leader and gap. In the second case the row adds nothing to any total, so a combination that includes it only repeats a shortfall under a higher number. The reduced tape matters here, because with a gap a row of length 0 would still take up time.

Typed keys deserve a sharper case too. They are taken one per combination, and the search probably moves on to a faster way through the rest once they run out, so a winner from the keyed part has to survive that change. I let rows 1 and 2 take 300 and 200 seconds and the last row 500, on a side of 600. Combination 3 and the last row alone both leave 100 seconds, and 3 comes first. With 2 keys it is tried after the last key, with 3 keys on the last key, and with 4 or more before the keys end. The answer must be 3 each time, with no keys waiting.

For the existing key test, 50 rows stays and 31 and 99 join it, with the same three key counts. The instance is still drawn once per row count and shared by the key counts, so the reference has to be computed only once for each. The keys-waiting check is kept as it is.

In the tape tests, the shifted-rows test gains a comparison of `wide_combination`, and its instances beyond 30 rows go through the whole check against the totals. The planner test gets the same treatment, because agreement between the planner and the search alone would not reveal a fault that both share. `Numbered` already says which runs keep their number in the state, so I use it for the condition. A further case makes the leader as long as the side, rounded up to a whole second, so that even a row of length 0 cannot fit and no row may be on side one.

What I expect rests on what the program's declarations promise: the winner is left in `wide_combination`, the 32-bit numbers stay at 0, and halves round to even. For a wide search without a winner I take the promised number to be 0, since the start value of the shortfall stands and no row belongs on side one. The program itself needs no change. If one of these cases fails, it points at the search and not at the expectation, because each wanted value can be recomputed from the few lengths in the instance.

@@ -1,7 +1,9 @@
 // The search beyond 30 rows, where its combination numbers outgrow the
 // state's 32-bit fields, and the tape's leader and gaps: the winner against
 // a dynamic program over the totals and, where most rows can never fit, the
-// enumeration itself; ESC typed ahead against the literal search; the
+// enumeration itself; the step from 30 rows to 31, the seams of the wide
+// number and the sides nothing fits, against winners worked out by hand;
+// keys and ESC typed ahead, ESC against the literal search; the
 // progress shares at the chunk ends, which a double would round up.
 
 #include <gtest/gtest.h>
@@ -62,6 +64,50 @@
 }
 
 WideOutcome Found(const TestProgram& t) { return {t.program.wide_combination, t.program.state.BestShortfall}; }
+
+// What the rows of `combination` leave of the side, added up from their
+// lengths; no value when there are none or they are not below the side.
+std::optional<float> ShortfallOf(const Instance& instance, const WideNumber& combination) {
+  std::int64_t time = 0;
+  std::int64_t tracks = 0;
+  for (std::size_t r = 0; r < instance.rows.size(); ++r) {
+    if (!combination.Has(static_cast<int>(r))) continue;
+    time += instance.rows[r];
+    ++tracks;
+  }
+  if (tracks == 0) return std::nullopt;
+  time += instance.tape.leader + std::int64_t{instance.tape.gap} * (tracks - 1);
+  const double seconds = std::nearbyint(static_cast<double>(time) / 100);
+  if (!(seconds < instance.tape_seconds)) return std::nullopt;
+  return static_cast<float>(instance.tape_seconds - seconds);
+}
+
+// All that a search of more than 30 rows leaves at its end: the winner, whose
+// rows give its shortfall, and the flags that hold it. The state's 32-bit
+// numbers stay out of it.
+void ExpectWideWinner(const TestProgram& t, const Instance& instance, const WideOutcome& want) {
+  const ProgramState& state = t.program.state;
+  EXPECT_EQ(Found(t), want);
+  EXPECT_EQ(ShortfallOf(instance, want.best_combination).value_or(kStartBestShortfall), want.best_shortfall);
+  EXPECT_EQ(state.Combination, 0);
+  EXPECT_EQ(state.BestCombination, 0);
+  std::vector<std::int16_t> flags(instance.rows.size() + 1);
+  for (std::size_t r = 0; r < instance.rows.size(); ++r) {
+    if (want.best_combination.Has(static_cast<int>(r))) flags[r + 1] = 1;
+  }
+  EXPECT_EQ(state.SideOneFlags, flags);
+}
+
+// A row longer than any side here, and an instance of nothing else, for a
+// test to put its few short rows in.
+constexpr std::int64_t kTooLong = 900000;
+
+Instance TooLongRows(int rows, float tape_seconds) {
+  Instance instance;
+  instance.rows.assign(static_cast<std::size_t>(rows), kTooLong);
+  instance.tape_seconds = tape_seconds;
+  return instance;
+}
 
 class InstanceMaker {
  public:
@@ -107,14 +153,8 @@
     ASSERT_EQ(t.RunStep(SearchSideOne), -1);
     SCOPED_TRACE(instance.Describe());
     const WideOutcome want = EnumerateByTotals(instance.rows, instance.tape_seconds, instance.tape);
-    EXPECT_EQ(Found(t), want);
+    ExpectWideWinner(t, instance, want);
     EXPECT_NE(want.best_combination, WideNumber{});
-    // The state's 32-bit numbers stay out of it; the flags hold the winner.
-    EXPECT_EQ(t.state().Combination, 0);
-    EXPECT_EQ(t.state().BestCombination, 0);
-    for (int row = 1; row <= rows; ++row) {
-      EXPECT_EQ(t.state().SideOneFlags[static_cast<std::size_t>(row)], want.best_combination.Has(row - 1) ? 1 : 0);
-    }
   }
 }
 
@@ -129,20 +169,12 @@
   }
   WideOutcome best{0, 999999};
   for (std::uint32_t subset = 1; subset < (std::uint32_t{1} << short_rows.size()); ++subset) {
-    std::int64_t time = 0;
-    int tracks = 0;
     WideNumber combination;
     for (std::size_t i = 0; i < short_rows.size(); ++i) {
-      if (((subset >> i) & 1) == 0) continue;
-      time += instance.rows[static_cast<std::size_t>(short_rows[i])];
-      ++tracks;
-      combination.Set(short_rows[i]);
-    }
-    time += instance.tape.leader + std::int64_t{instance.tape.gap} * (tracks - 1);
-    const double seconds = std::nearbyint(static_cast<double>(time) / 100);
-    if (!(seconds < instance.tape_seconds)) continue;
-    const auto shortfall = static_cast<float>(instance.tape_seconds - seconds);
-    if (shortfall < best.best_shortfall) best = {combination, shortfall};
+      if (((subset >> i) & 1) != 0) combination.Set(short_rows[i]);
+    }
+    const std::optional<float> shortfall = ShortfallOf(instance, combination);
+    if (shortfall && *shortfall < best.best_shortfall) best = {combination, *shortfall};
   }
   return best;
 }
@@ -165,7 +197,7 @@
     Prepare(t, instance);
     ASSERT_EQ(t.RunStep(SearchSideOne), -1);
     SCOPED_TRACE(instance.Describe());
-    EXPECT_EQ(Found(t), EnumerateTheShortRows(instance));
+    ExpectWideWinner(t, instance, EnumerateTheShortRows(instance));
     EXPECT_EQ(Found(t), EnumerateByTotals(instance.rows, instance.tape_seconds, instance.tape));
   }
 }
@@ -199,6 +231,74 @@
     EXPECT_EQ(program.state.BarCells, 70);
     EXPECT_EQ(program.state.PreviousPercent, 99);
     EXPECT_EQ(program.state.PreviousBarCells, 69);
+  }
+}
+
+// A 31st row that cannot win leaves the winner of the 30 below it, now in the
+// wide number: a row too long for the side, or one of length 0 on a tape
+// without gaps, which gives a combination nothing but a higher number.
+TEST(WideSearch, A31stRowThatCannotWinLeavesTheWinnerOf30) {
+  InstanceMaker maker(30);
+  for (int round = 0; round < 8; ++round) {
+    Instance numbered = maker.Make(kMostNumberedRows);
+    const std::int64_t added = round % 2 == 0 ? kTooLong : 0;
+    if (added == 0) numbered.tape = {};
+    Instance wide = numbered;
+    wide.rows.push_back(added);
+    TestProgram below;
+    TestProgram above;
+    Prepare(below, numbered);
+    Prepare(above, wide);
+    ASSERT_EQ(below.RunStep(SearchSideOne), -1);
+    ASSERT_EQ(above.RunStep(SearchSideOne), -1);
+    SCOPED_TRACE(wide.Describe());
+    const std::int32_t best = below.state().BestCombination;
+    EXPECT_GT(best, 0);
+    ExpectWideWinner(above, wide, {static_cast<std::uint64_t>(best), below.state().BestShortfall});
+  }
+}
+
+// Two rows of 300 s at neighbouring bits, around bits 32, 64 and 96 of the
+// wide number, and no other row that fits: both win, or of the two the lower.
+TEST(WideSearch, TheWinnerHoldsAcrossTheSeamsOfTheWideNumber) {
+  struct Case {
+    float side;
+    TapeModel tape;
+    bool both;
+    float shortfall;
+  };
+  static constexpr Case kCases[] = {
+      {400, {}, false, 100},
+      {700, {}, true, 100},
+      {700, {4000, 5949}, true, 1},     // 699.49 s round to 699
+      {700, {4000, 5950}, false, 360},  // 699.50 s round to 700, not below
+  };
+  for (const int low : {30, 31, 62, 63, 95}) {
+    for (const int rows : {low + 2, 99}) {
+      for (const Case& c : kCases) {
+        Instance instance = TooLongRows(rows, c.side);
+        instance.tape = c.tape;
+        instance.rows[static_cast<std::size_t>(low)] = 30000;
+        instance.rows[static_cast<std::size_t>(low + 1)] = 30000;
+        TestProgram t;
+        Prepare(t, instance);
+        ASSERT_EQ(t.RunStep(SearchSideOne), -1);
+        SCOPED_TRACE(instance.Describe());
+        const WideNumber lower = WideNumber::Power(low);
+        ExpectWideWinner(t, instance, {c.both ? lower | WideNumber::Power(low + 1) : lower, c.shortfall});
+      }
+    }
+  }
+}
+
+TEST(WideSearch, WhereEveryRowIsTooLongNoneIsOnSideOne) {
+  for (const int rows : {31, 64, 65, 99}) {
+    const Instance instance = TooLongRows(rows, 3600);
+    TestProgram t;
+    Prepare(t, instance);
+    ASSERT_EQ(t.RunStep(SearchSideOne), -1);
+    SCOPED_TRACE(instance.Describe());
+    ExpectWideWinner(t, instance, {WideNumber{}, kStartBestShortfall});
   }
 }
 
@@ -231,13 +331,37 @@
 
 TEST(WideSearch, KeysOtherThanEscAreSwallowedOnePerCombination) {
   InstanceMaker maker(8);
-  const Instance instance = maker.Make(50);
-  for (const std::size_t k : {1u, 3u, 100u}) {
-    TestProgram t(std::string(k, 'q'));
-    Prepare(t, instance);
-    ASSERT_EQ(t.RunStep(SearchSideOne), -1);
-    EXPECT_EQ(t.front_end.keys_waiting(), 0u);
-    EXPECT_EQ(Found(t), EnumerateByTotals(instance.rows, instance.tape_seconds, instance.tape)) << k;
+  for (const int rows : {31, 50, 99}) {
+    const Instance instance = maker.Make(rows);
+    const WideOutcome want = EnumerateByTotals(instance.rows, instance.tape_seconds, instance.tape);
+    for (const std::size_t k : {1u, 3u, 100u}) {
+      TestProgram t(std::string(k, 'q'));
+      Prepare(t, instance);
+      ASSERT_EQ(t.RunStep(SearchSideOne), -1);
+      SCOPED_TRACE(std::to_string(k) + " keys, " + instance.Describe());
+      EXPECT_EQ(t.front_end.keys_waiting(), 0u);
+      ExpectWideWinner(t, instance, want);
+    }
+  }
+}
+
+// Rows 1 and 2 together and the last row alone both leave 100 s, and
+// combination 3 comes first: tried after the keys, on the last of them or
+// before it, it keeps its place against the equal one far above.
+TEST(WideSearch, AWinnerAmongTheKeyedCombinationsStands) {
+  for (const int rows : {31, 65, 99}) {
+    Instance instance = TooLongRows(rows, 600);
+    instance.rows[0] = 30000;
+    instance.rows[1] = 20000;
+    instance.rows.back() = 50000;
+    for (const std::size_t k : {1u, 2u, 3u, 4u, 50u}) {
+      TestProgram t(std::string(k, 'q'));
+      Prepare(t, instance);
+      ASSERT_EQ(t.RunStep(SearchSideOne), -1);
+      SCOPED_TRACE(std::to_string(k) + " keys, " + instance.Describe());
+      EXPECT_EQ(t.front_end.keys_waiting(), 0u);
+      ExpectWideWinner(t, instance, {3, 100});
+    }
   }
 }
 
@@ -265,6 +389,10 @@
     EXPECT_EQ(with_tape.state().BestCombination, with_shift.state().BestCombination);
     EXPECT_EQ(with_tape.state().SideOneFlags, with_shift.state().SideOneFlags);
     EXPECT_EQ(with_tape.state().SideOneSeconds, with_shift.state().SideOneSeconds);
+    EXPECT_EQ(with_tape.program.wide_combination, with_shift.program.wide_combination);
+    if (!Numbered(with_tape.state())) {
+      ExpectWideWinner(with_tape, instance, EnumerateByTotals(instance.rows, instance.tape_seconds, instance.tape));
+    }
   }
 }
 
@@ -295,6 +423,21 @@
   }
 }
 
+// A leader as long as the side leaves no room on it, even for a row of
+// length 0: no combination wins.
+TEST(TapeSearch, ALeaderAsLongAsTheSideKeepsEveryRowOffSideOne) {
+  InstanceMaker maker(63);
+  for (const int rows : {31, 64, 99}) {
+    Instance instance = maker.Make(rows);
+    instance.tape = {static_cast<std::int32_t>(std::ceil(instance.tape_seconds)) * 100, 0};
+    TestProgram t;
+    Prepare(t, instance);
+    ASSERT_EQ(t.RunStep(SearchSideOne), -1);
+    SCOPED_TRACE(instance.Describe());
+    ExpectWideWinner(t, instance, {WideNumber{}, kStartBestShortfall});
+  }
+}
+
 // The planner's fill one is the search's side one, with or without a tape.
 TEST(TapeSearch, FillOneOfThePlannerIsTheSearchsSideOne) {
   InstanceMaker maker(62);
@@ -309,6 +452,9 @@
     request.tape = instance.tape;
     const SidesPlan plan = PlanSides(request);
     SCOPED_TRACE(instance.Describe());
+    if (!Numbered(t.state())) {
+      ExpectWideWinner(t, instance, EnumerateByTotals(instance.rows, instance.tape_seconds, instance.tape));
+    }
     ASSERT_EQ(plan.sides.size(), instance.rows.size());
     for (std::size_t r = 0; r < instance.rows.size(); ++r) {
       EXPECT_EQ(plan.sides[r], t.state().SideOneFlags[r + 1] == 1 ? Side::kOne : Side::kTwo) << r + 1;
